Reading the kept report copies the whole file text into a stream, then copies the XML out of it again, although only the short head needs picking apart. Writing joins the head and the XML into yet another full-size string. A report can be large, and several commands and the reporter go through this code. Reading should make no extra full-size copies of the text before the XML is parsed, and writing should avoid one where the buffer has room. The file layout must stay the same, and files the host has written must read back as they do now.

The cost sits in how `parse` gets at its pieces. It builds a `std::istringstream` from the whole text, which copies everything, reads three numbers and two lines, and then uses `std::getline` with a NUL delimiter to copy the remainder into `xml`. The only part that needs interpreting is the head line and the reason. The large part, the XML, is moved around twice without being looked at.

The size is not trivial. `kMaxFileBytes` allows a full report plus 8192 bytes, so the text is bounded by the report limit and not by the short head. I know that the status and explain commands read the kept report, and that the host's reporter both reads and writes it, so this is the path to make cheaper. The work is also wasted on a file with a foreign mark: today it is copied into the stream before its first word is compared.

Take a file that starts with `lqhost-report-1 12 1700000000 0`, then the line `no route`, then 200,000 bytes of XML. The head line with its newline is 32 bytes and the reason line is 9, so the XML starts at offset 41. At present `text` holds 200,041 bytes, the stream holds the same again, and `xml` holds 200,000 more, so about 600,000 bytes exist before `unserialize` starts. With a view over `text`, the numbers 12, 1700000000 and 0 and the reason come out the same, and the XML is what remains in the one buffer after the first 41 bytes are erased.

`unserialize` takes a `const std::string&`, so a view into the middle of the file text cannot be passed to it directly. That decides the shape: `parse` owns the string, walks the head with a `std::string_view`, cuts the string down to the XML and hands that over. Erasing the front moves the bytes once within the existing allocation, which is cheaper than allocating and filling two more buffers. Passing the string by value with `std::move` from `readKeptReport` makes it clear that the text is used up, and the caller does not need it afterwards.

A smaller step would be to keep a stream but feed it only the first two lines. That removes the large copies too, but `>>` skips newlines, so cutting at line ends first would change which texts are accepted. `std::from_chars` on the view needs no stream and no locale, and it stops after the last digit just as the stream does. I therefore skip the same white space characters before each item as the stream does by default, and let the skipping run across line ends as it does today.

The mark needs care. Testing only whether the text begins with `kMark` would be wrong: for `lqhost-report-12 5 0 1` the prefix matches, and the following `2` would be taken as the reserved number. The present code reads a whole word and compares it, and so must the new code. That input gives `false` under both, and `readKeptReport` goes on to a fresh report with a new epoch.

The taken flag is the other trap. Extracting a `bool` from a stream accepts 0 and 1 and fails on any other number, so a head with 2 in that place is refused today. Since `std::from_chars` has no `bool` form, I read an integer and refuse anything but 0 and 1 explicitly. Numbers too large for `std::int64_t` fail in both forms. One difference remains: a stream accepts a leading plus sign and `std::from_chars` does not. `writeKeptReport` formats with `std::to_string`, which never writes one, so no file of the host's own is affected.

The end of the XML also has to stay where it is. The NUL delimiter means that anything after a NUL byte is ignored, so I shorten the string at the first NUL after the reason line, or leave its end alone when there is none. A NUL inside the reason does not end anything today and must not do so afterwards, hence the search starts at the XML. The start offset has to be computed before the string is changed, because the view is no longer reliable after that. If the file stops after the head, the XML is empty and `unserialize` should refuse it as before.

On the writing side, `head + xml` allocates a third string and copies the XML into it, only for `ReplaceContents` to read it. Inserting the head at the front of `xml` gives the same bytes. Whether it avoids an allocation depends on the spare capacity that `serialize` leaves, which is probably there when the text has grown by appending; otherwise it costs one reallocation, which is no more copying of the XML than now. The file content is identical either way.

A test should pin down the round trip of the reserved number, the accepted time, the flag and the reason, including an empty reason. It should also put in place a file with the mark `lqhost-report-12`, one with a flag of 2 and one that ends after the head line, and expect a reserved number of 0 and a non-empty epoch from each. A NUL followed by other bytes after valid XML should still read as the report. These cases describe present behaviour, so they guard the parser without depending on timing.

@@ -8,8 +8,13 @@
  */
 #include "lqhost/report/report_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/terminal_text.h"
 #include "lqhost/instance.h"
@@ -23,6 +28,8 @@
 constexpr const char* kMark = "lqhost-report-1";
 // The report, and what stands before it.
 constexpr std::size_t kMaxFileBytes = HostReport::kMaxReportBytes + 8192;
+// What may stand before each item of the head.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Two random numbers in hex, one after the other, make an epoch of the report's own.
 std::string newEpoch() {
@@ -32,22 +39,53 @@
   return text.str();
 }
 
-bool parse(const std::string& text, KeptReport& kept) {
-  std::istringstream in(text);
-  std::string mark;
-  std::string xml;
-  std::string rest;
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Each of these takes what it returns off the front of `text`.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// False when no number that fits stands there.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+  skipBlanks(text);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The line comes without its end, which is taken off too.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Uses `text` up: the XML, nearly all of it, is read from the same buffer.
+bool parse(std::string text, KeptReport& kept) {
+  std::string_view rest = text;
+  std::int64_t taken = 0;
   KeptReport read;
   // The mark must match exactly; a file of any other layout counts as no file.
-  if (!(in >> mark >> read.reserved >> read.standing.accepted >> read.standing.isTaken) || mark != kMark)
+  if (takeWord(rest) != kMark || !takeNumber(rest, read.reserved) ||
+      !takeNumber(rest, read.standing.accepted) || !takeNumber(rest, taken) || (taken != 0 && taken != 1))
     return false;
-  // Drops what is left of the head line, so the next line read is the reason.
-  std::getline(in, rest);
-  std::getline(in, read.standing.whyNot);
-  // Reads up to a NUL or the end, so all the rest of the file is the XML.
-  std::getline(in, xml, '\0');
+  read.standing.isTaken = taken == 1;
+  // Drops what is left of the head line, so the next line taken is the reason.
+  takeLine(rest);
+  read.standing.whyNot = takeLine(rest);
+  // Up to a NUL or the end, all the rest of the file is the XML. `rest` is not valid after this.
+  const std::size_t start = text.size() - rest.size();
+  text.resize(std::min(text.find('\0', start), text.size()));
+  text.erase(0, start);
   // A report without an epoch is refused, so every kept report that is returned has one.
-  if (read.report.unserialize(xml) != 0 || read.report.epoch->empty()) return false;
+  if (read.report.unserialize(text) != 0 || read.report.epoch->empty()) return false;
   // kept is changed only on success; on failure the caller gets it with its defaults.
   kept = std::move(read);
   return true;
@@ -60,7 +98,7 @@
   std::string text;
   KeptReport kept;
   const CWmError error = FXFile::ReadContents(pathInBase(kReportFile), text, kMaxFileBytes);
-  if (error.IsError() || !parse(text, kept)) {
+  if (error.IsError() || !parse(std::move(text), kept)) {
     // Reserved and standing stay at their defaults: the count starts at 0 and none was accepted
     // yet.
     kept.report.version = HostReport::kVersion;
@@ -77,7 +115,9 @@
   const std::string head = std::string(kMark) + " " + std::to_string(kept.reserved) + " " +
                            std::to_string(standing.accepted) + " " + (standing.isTaken ? "1" : "0") + "\n" +
                            programs::escapedForTerminal(standing.whyNot) + "\n";
-  return FXFile::ReplaceContents(pathInBase(kReportFile), head + xml);
+  // Put in front within the buffer of the XML, which often has room for it.
+  xml.insert(0, head);
+  return FXFile::ReplaceContents(pathInBase(kReportFile), xml);
 }
 
 std::optional<HostReport::Answer> readOrigins() {
